The kinds that TKbDowl reports through OnError appear in kb_dowl.cpp as bare numbers, from 0 for a refused Open to 6 for missing page memory. A reader has to look up what each number stands for, and a wrong digit would compile without complaint. In the handling of a stopped worker, several cases differ only in that digit. Please make the code say which kind of error it reports, and state once how a stop code becomes a kind. Owners must keep receiving the same kind numbers, with the same events in the same order.

The OnError kind is a small number that the owner receives, and this code writes it as a literal wherever an error is fired. Open passes 0 to FireHandleError, Close and ClientClose pass 1, and the message handling passes 2 to 6 to FireError. Nothing at these calls says what the digit means. In FireHandleError(0, true) the 0 could as easily be taken for a handle or a result code. The parameter is a uint8_t, so a mistyped 3 in place of 4 compiles and sends the owner a wrong diagnosis.

The stop message shows the awkwardness most clearly. The cases for QV_ERR_TEA_AUTH, QV_ERR_SERVER_CREATE and QV_ERR_CLIENT_CONNECT, together with the default, all make the same FireError call and differ only in the literal 4, 3, 2 or 5. What they really express is a table from stop code to kind, but it is spread over repeated calls and breaks. The QV_ERR_PAGE_ALLOC case holds one more row of that table, the 6, and is the only one of these cases that does anything besides firing the error.

I give the seven kinds names in an ErrorKind enum beside the message numbers, with explicit values from 0 to 6. The explicit values matter because the numbers are part of the interface: the kinds are documented to owners by number, and the event record carries the kind as a uint8_t. If the enumerators were merely counted up, a later reordering could silently change what an owner receives. Writing each value out makes such a change visible, and a short comment says that owners see these numbers.

A scoped enum would be stricter, but FireError and FireHandleError take a uint8_t, so each call would then need a cast. Changing those parameters means changing the class declaration, which is more than this cleanup deserves. A plain enum with uint8_t as its underlying type converts implicitly and follows the style of the message enum above it. It does not stop someone from passing a literal again, but the named form becomes the obvious one to copy.

The table itself moves into a small function, StopErrorKind, which takes the stop code and returns the kind. The default case of the stop handling then needs only one FireError call. QV_ERR_PAGE_ALLOC keeps its own case, because after the error it may also have to fire onServerClose_. It asks StopErrorKind for its kind as well, so that the function holds the complete table for the stop codes that raise an error. The kind is computed before the handler runs, and the expired-token check stays between the two events, so a handler that destroys the object is as safe as it is now.

Two inputs show that the result is unchanged. A stop with QV_ERR_TEA_AUTH, code 79, now enters its own case and fires kind 4; afterwards it reaches the default, where StopErrorKind returns kErrAuth, which is 4. A stop with QV_ERR_TIMEOUT, code 19, has no case of its own in either form: today the default passes 5, and afterwards StopErrorKind returns kErrWorker, which is also 5.

The server error message needs some care. It fires kind 4 whatever code the record carries, so it should use kErrAuth directly. Sending it through StopErrorKind looks tidy, but a record with any code other than QV_ERR_TEA_AUTH would then get a different kind, such as 5 for a timeout. That message means that the device failed authentication, so the fixed name is also the more honest expression. Open, Close and ClientClose likewise know their kind from the operation that failed, and keep their second argument as it is.

A test should pin down the numbers rather than the names, since the numbers are what owners depend on. It would check that stop codes 77, 79, 86 and 87 give kinds 6, 4, 3 and 2, and that an unlisted code such as 19 gives 5. For code 77 in the server role it should also expect the error first and OnServerClose after it, and no OnServerClose when the error handler has destroyed the object. A server error with a code other than 79 should still arrive as kind 4.

@@ -38,6 +38,33 @@
   kMsgServerError = 7,
 };
 
+// The kinds of OnError. Owners receive these numbers, so the values are fixed.
+enum ErrorKind : uint8_t {
+  kErrOpen = 0,       // Open refused by the library
+  kErrClose = 1,      // Close or ClientClose failed
+  kErrConnect = 2,    // connecting to the device failed
+  kErrListen = 3,     // listening failed
+  kErrAuth = 4,       // authentication failed
+  kErrWorker = 5,     // the worker ended for any other reason
+  kErrPageMemory = 6, // no receive page memory
+};
+
+// The OnError kind for the code a worker stopped with.
+ErrorKind StopErrorKind(int32_t code) {
+  switch (code) {
+  case QV_ERR_PAGE_ALLOC:
+    return kErrPageMemory;
+  case QV_ERR_TEA_AUTH:
+    return kErrAuth;
+  case QV_ERR_SERVER_CREATE:
+    return kErrListen;
+  case QV_ERR_CLIENT_CONNECT:
+    return kErrConnect;
+  default:
+    return kErrWorker;
+  }
+}
+
 struct PeerPayload : TPayload {
   PeerPayload(std::string ip, int port, uint8_t state)
       : Ip(std::move(ip)), Port(port), State(state) {}
@@ -89,7 +116,7 @@
   // Only -1 fires OnError; other negative results of the base checks, such as -3 for a malformed
   // TeaKey, return without an event.
   if (r == -1)
-    FireHandleError(0, true);
+    FireHandleError(kErrOpen, true);
   else if (r == 0 && !Server)
     onConnecting_.Fire(TSdkSimpleEventArgs(this));
   return r;
@@ -102,7 +129,7 @@
   const uint8_t before = State();
   const int r = TKbDowlCustom::Close();
   if (r == -1) {
-    FireHandleError(1, false);
+    FireHandleError(kErrClose, false);
     return r;
   }
   // The worker has ended: bytes it stored are reported before the link's end,
@@ -128,7 +155,7 @@
   StopTimer(kInactivityTimer);
   const int r = TKbDowlCustom::ClientClose();
   if (r == -1)
-    FireHandleError(1, false);
+    FireHandleError(kErrClose, false);
   return r;
 }
 
@@ -238,23 +265,14 @@
         break;
       case QV_ERR_PAGE_ALLOC: {
         const auto alive = LifeToken();
-        FireError(6, p->Error);
+        FireError(StopErrorKind(p->Error.code), p->Error);
         // The error handler may destroy this object, hence the token check before OnServerClose.
         if (!alive.expired() && Server)
           onServerClose_.Fire(TSdkSimpleEventArgs(this));
         break;
       }
-      case QV_ERR_TEA_AUTH:
-        FireError(4, p->Error);
-        break;
-      case QV_ERR_SERVER_CREATE:
-        FireError(3, p->Error);
-        break;
-      case QV_ERR_CLIENT_CONNECT:
-        FireError(2, p->Error);
-        break;
       default:
-        FireError(5, p->Error);
+        FireError(StopErrorKind(p->Error.code), p->Error);
       }
     }
     break;
@@ -283,7 +301,7 @@
     break;
   case kMsgServerError:
     if (const auto *p = PayloadAs<ErrorPayload>(payload))
-      FireError(4, p->Error);
+      FireError(kErrAuth, p->Error);
     break;
   default:
     break;
